The program chunk fuzz target rarely exercises banks. A bank is accepted only when 24 program blocks fit the input, and random bytes seldom achieve that, so most bank attempts end in refusal. When an input already yields an accepted program, the target should also test a full bank made from it: the bank reads back with its programs in order, and the instance renders with one of them.

`LLVMFuzzerTestOneInput` hands the instance the input twice, once as it is and once as `framed`, and `isPreset` comes from the lowest bit of the first byte. In both cases the bytes after the header are whatever the fuzzer produced. A program needs one block that fits, while a bank needs 24 in a row. The fuzzer can find the first by mutation, but the second is far less likely, so the bank path probably spends nearly all its executions on refusals.

I want to reuse what the fuzzer already finds. If a chunk parses as a program, its record is known to be readable, and `buildProgramChunk` can turn 24 copies of it into a bank. The alternative is a second framing step that repeats the raw bytes 24 times behind a header. That would put knowledge of the block layout into the target, and a bank block also carries a program name, which a program chunk lacks. Going through `ProgramRecord` leaves the layout to the builder.

Identical copies would hide a reader that mixes up the blocks, so each copy gets a letter for its slot as the first character of its name, from 'A' to 'X'. The other 23 bytes of the name come from the end of the input, which also sends arbitrary text through the name field. Taking 24 bytes from the end is safe because an accepted chunk includes a 68-byte header. After the bank is read back, a refusal or a wrong letter aborts. I compare only the letter, because the reader may tidy bytes that follow a zero in the name. The existing `check` then covers the round trip of the whole bank.

The slot to render should not come from the size of the bank. With 24 equal blocks the size is 68 plus a multiple of 24, so its remainder modulo 24 is always 20. I use the last byte of the program chunk instead. Take a program chunk whose last byte is 27. At present it is only tried as the input stands and with a header in front. With the new step it also becomes a bank, and the instance renders with slot 3, whose name starts with 'D'. If the last byte is 0, the slot is 0 and the letter is 'A'. An empty input gives a `framed` chunk of 68 bytes with no block in it, which should be refused as a program, so no bank is made.

The raw input is tried first and `framed` only if the raw input is not a program, so an execution gains at most one extra bank and three extra rendered blocks. That slows down inputs that hold a program, but refused inputs pay only for two more parse attempts. If the instance refuses the bank, the function skips the rendering without aborting. The target is itself the test, so a corpus entry holding one valid program is enough to pin the new path down.

@@ -36,6 +36,35 @@
     engine_fuzz::renderChecked(effect, 3, 512);
 }
 
+// A bank needs 24 blocks that fit, which inputs seldom hold. When the chunk
+// is an accepted program, makes a bank of 24 copies of it, each named by the
+// letter of its slot and bytes of the input. The bank must be accepted with
+// its programs in order; the instance then renders with the program that the
+// chunk's last byte picks. False when the chunk is not an accepted program.
+bool checkAsBank(const uint8_t* data, size_t size) {
+    std::vector<ProgramRecord> records;
+    if (!parseProgramChunk(data, size, true, records, 1)) return false;
+    std::vector<ProgramRecord> programs(kNumUserPrograms, records.front());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        // An accepted chunk has a 68-byte header, so it is longer than a name.
+        std::memcpy(programs[i].programName, data + size - kProgramNameBytes, kProgramNameBytes);
+        programs[i].programName[0] = static_cast<char>('A' + i);
+    }
+    std::vector<uint8_t> bank = buildProgramChunk(programs.data(), kNumUserPrograms, false);
+    std::vector<ProgramRecord> reread;
+    if (!parseProgramChunk(bank.data(), bank.size(), false, reread, kNumUserPrograms)) std::abort();
+    for (size_t i = 0; i < reread.size(); ++i)
+        if (reread[i].programName[0] != static_cast<char>('A' + i)) std::abort();
+    check(bank.data(), bank.size(), false);
+
+    Effect& effect = engine_fuzz::sharedEffect();
+    if (effect.setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false) == 1) {
+        effect.setProgram(data[size - 1] % kNumUserPrograms);
+        engine_fuzz::renderChecked(effect, 3, 512);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,5 +84,8 @@
     const bool isPreset = size > 0 && (data[0] & 1) != 0;
     apply(data, size, isPreset);
     apply(framed.data(), framed.size(), isPreset);
+    // One bank per input is enough: the framed chunk only stands in when the
+    // input itself is not a program.
+    if (!checkAsBank(data, size)) checkAsBank(framed.data(), framed.size());
     return 0;
 }
